When the control type of an online Tessel rotary changes, the names are requested while the channel list still belongs to the previous control type. If the channel combo then stays on its first row, no further request follows. The knob can stay linked to a channel type that the editor no longer shows. The last request must match the settings on display. Loading a configuration into an online Tessel rotary should also end with a request for the finished settings. The PEQ values should not trigger requests during loading, and the channel selection should not pass through the first row.

The fault is one of ordering in cZKNetRotaryWidgetTessel::PropertyControlTypeChanged. It calls the base class function first, and that function ends with SetOnline when the widget is online. Only after it returns does the override replace mChannelTypeTable and give mChannelType its new texts at row 0. The request therefore goes out while the channel table still describes the previous control type.

Whether anything corrects this depends on the row. The property setters emit valueChanged only when the value changes, and the value of a combo is its index. If the channel combo was on row 2, the move to row 0 emits valueChanged, and the channel type handler probably requests the names again with the new table in place. If the combo was already on row 0, its texts change but its index does not. There is no second request, and the drivers stay linked to the old channel type.

Suppose the old list begins with "ip", the new list begins with "zone", and the combo is on row 0. With the control type now "brixlevel" and channel number 1, the path is probably built from the control key, the channel key and the number minus one. Under the present order SetOnline runs with the old table, so the path is "mainlevel/ip/0". The combo then shows the text for "zone", still at index 0, and no request follows. With the list replaced first, the same SetOnline call reads "zone" and requests "mainlevel/zone/0", which is what the editor shows.

The simplest cure is to narrow the channel list before calling the base class function. The control type combo already holds its new index when the handler runs, so GetControlTypeKey gives the right key for ChannelTypesFor at that point. Nothing in the narrowing needs a result from the base class. The base class function then makes its request last, when the control type, the table and the combo agree.

I could instead leave the order alone and call SetOnline a second time at the end of the override. That would repair the final state, but a change that brings a new channel list could still begin with a request for a combination that nobody selected, such as the new control type with an old channel type that it may not offer. Reordering removes that request. If the channel index does move, its handler may still cause one extra request, but that request already uses the new table and the new control type.

The final UpdatePropertyVisibility call stays after the base class call. The base class function replaces the level types, which may run other handlers that touch visibility, so I want the Tessel rules applied last, as they are now. While mReading is set, the override still calls only the base class function, because ReadXml needs the wide channel list to find the saved key.

ReadXml has the same weakness. Near its end it assigns mChannelTypeTable and calls SetRows, which changes the index only when the row differs. If the saved channel type is on row 0 of the wide list and the control type does not offer it, RowOfKey gives 0 in the narrow list too. The key behind row 0 has changed, yet no valueChanged is emitted. With a wide list headed by "ip" and an offered list headed by "zone", the last request can still carry "ip". A SetOnline call at the end, made only when IsOnline is true, requests the path that belongs to the finished settings.

Clearing mReading early also causes a detour. Selecting the final control type can run PropertyControlTypeChanged, which resets the channel combo to row 0 before the saved key is applied. For a saved channel type on row 2 of the offered list, the present code can pass through row 0 and then reach row 2, and an online widget may send a request at each stop. I keep mReading set until the channel list is narrowed, so the combo goes directly to the row of the saved key.

That has one consequence to handle. At present, if the loaded control key is missing from the final table, RowOfKey selects row 0 and the handler narrows the channels for that first control type. ChannelTypesFor(control) would then receive the unknown key and return an empty table, and with the handler held back the wide list would remain. So I look up the channel types with GetControlTypeKey after the control combo is set. For a key that is in the table this is the same key as control, and for a missing one it is the key of the row actually selected.

The destination combo is filled with its short list after mReading is cleared, as it is now. GetDestChannelTypeTable returns the wide list while mReading is set, so its answer and the combo still change at nearly the same moment. The comment there says that both channel combos hold every type while reading. That becomes slightly wrong, because the channel combo is now narrowed before the flag is cleared, so I limit the comment to the destination combo.

ParamPropertyChanged should do nothing while mReading is set. Each PEQ property whose value ReadXml changes could otherwise make an online widget request a path mixed from old and new values, and the request at the end covers them all. Changes made outside reading keep their immediate request. Some requests during reading remain, since the base class function still makes one when the control type changes, but the last one is now always for the complete settings.

A test should put a Tessel rotary online with the channel combo on row 0, switch between control types whose channel lists begin with different keys, and check the last requested path against BuildParameterPath. The same check belongs after ReadXml on an online widget, including a saved channel type that the control type does not offer. An offline widget should still make no request in either case. It is also worth checking that a loaded channel type ends on its saved row, and that a PEQ change outside reading still triggers a request.

@@ -5,7 +5,9 @@
  * the two directions. The selected control type decides the path, the value scale and which
  * properties are shown, so changing it while online runs SetOnline again. A combo row has a
  * meaning only together with the table whose texts the combo holds, so tables and combos have to
- * change in step.
+ * change in step. The last request of an online widget has to come after both have changed: a
+ * combo that keeps its row number emits no valueChanged, even when the row now stands for another
+ * key, so nothing would correct a path that was built too early.
  */
 #include "ZKNetRotaryWidget.h"
 
@@ -238,7 +240,8 @@
     if (pan || previous != u"outputBal")
         SelectComboIndexByKey(previous, mLevelTypeKeys, GetLevelTypeProperty());
     // The control type is part of the path, so an online widget needs its names requested and its
-    // drivers created again.
+    // drivers created again. An override that replaces tables used for the path has to do so before
+    // it calls this function, or the request is made with the old ones.
     if (IsOnline())
         SetOnline();
 }
@@ -467,7 +470,7 @@
 // turned into the wrong row.
 tComboOptionTable cZKNetRotaryWidgetTessel::GetDestChannelTypeTable() const
 {
-    // While reading, both channel combos hold every channel type.
+    // While reading, the destination combo holds every channel type.
     return mReading ? tables::TesselRotaryAllChannelTypes()
                     : tables::TesselRotaryDestinationChannelTypes();
 }
@@ -516,20 +519,27 @@
 }
 
 // The PEQ properties are parts of the parameter path, so a change while online needs a new path
-// and new drivers.
+// and new drivers. While reading, the values arrive one by one and a path built now would mix old
+// and new ones; ReadXml makes the request itself when all of them are set.
 void cZKNetRotaryWidgetTessel::ParamPropertyChanged()
 {
+    if (mReading)
+        return;
     if (IsOnline())
         SetOnline();
 }
 
+// The channel list is narrowed before the base class call, because that call ends with the request
+// for an online widget and the path holds the channel key. Narrowing it afterwards would leave the
+// old key in the path whenever the combo stays on its first row.
 void cZKNetRotaryWidgetTessel::PropertyControlTypeChanged()
 {
-    cZKNetRotaryWidget::PropertyControlTypeChanged();
     // ReadXml has put every channel type into the combo and still needs them to find the saved
     // key, so the list must not be narrowed yet. It does that itself at the end.
-    if (mReading)
-        return;
+    if (mReading) {
+        cZKNetRotaryWidget::PropertyControlTypeChanged();
+        return;
+    }
     const tComboOptionTable offered = ChannelTypesFor(GetControlTypeKey());
     if (!offered.isEmpty()) {
         // The table is replaced before the combo, so that a handler run by the combo's change
@@ -538,6 +548,8 @@
         mChannelTypeTable = offered;
         mChannelType->UpdateComboValues(cComboProperty::DisplayTexts(mChannelTypeTable), 0);
     }
+    cZKNetRotaryWidget::PropertyControlTypeChanged();
+    // Once more at the end, since the base class replaces the level types after its own call.
     UpdatePropertyVisibility();
 }
 
@@ -623,7 +635,8 @@
 // Loads a widget in three steps: widen the combos so that every accepted key can be found, read
 // the attributes and convert general control keys to this console's keys, then narrow the lists
 // and select the same keys again. The selections travel as keys because row numbers change with
-// the lists.
+// the lists. An online widget finally requests its names for the finished settings, whatever
+// requests the handlers made on the way.
 void cZKNetRotaryWidgetTessel::ReadXml(QXmlStreamReader &reader)
 {
     mReading = true;
@@ -674,27 +687,33 @@
     // place.
     mControlType->SetComboIndex(RowOfKey(mControlTypeTable, control), false);
 
-    mReading = false;
     // Both keys are taken while the combos still hold the wide lists. The destination is looked up
-    // in the full table directly, because GetDestChannelTypeTable returns the short one once
-    // mReading is cleared.
+    // in the full table, the one its combo was filled from above.
     const QString channel = tables::KeyAt(mChannelTypeTable, mChannelType->GetComboIndex());
     const QString destination
         = tables::KeyAt(tables::TesselRotaryAllChannelTypes(), mDestChannelType->GetComboIndex());
 
     mControlTypeTable = tables::TesselRotaryControlTypes();
-    // Selecting the control type can run PropertyControlTypeChanged, which now resets the channel
-    // combo to its first row. The saved channel key is therefore applied after this.
+    // Selecting the control type can run PropertyControlTypeChanged. mReading is still set, so
+    // that the channel combo is not reset to its first row on the way to the saved key.
     SetRows(mControlType, mControlTypeTable, RowOfKey(mControlTypeTable, control));
-    const tComboOptionTable offered = ChannelTypesFor(control);
+    // Asks for the key of the selected row, which differs from control when that key is not in the
+    // table and the first row was taken instead.
+    const tComboOptionTable offered = ChannelTypesFor(GetControlTypeKey());
     if (!offered.isEmpty())
         mChannelTypeTable = offered;
     // A saved channel type that the control type does not offer becomes the first row. When
     // nothing was offered, the full list stays and the key is found there.
     SetRows(mChannelType, mChannelTypeTable, RowOfKey(mChannelTypeTable, channel));
+    // From here on GetDestChannelTypeTable returns the short list, which the combo gets next.
+    mReading = false;
     const tComboOptionTable &zones = tables::TesselRotaryDestinationChannelTypes();
     SetRows(mDestChannelType, zones, RowOfKey(zones, destination));
     UpdatePropertyVisibility();
+    // A row number that stayed the same while its table changed has run no handler, and the PEQ
+    // values made no request of their own, so the path is built again from the final settings.
+    if (IsOnline())
+        SetOnline();
 }
 
 // Covers the forms that BuildParameterPath produces. A PEQ path has a location number, a band
